At start, the program copies its own icon from the shipped icon folders into the user's icon theme, but the installed set can fall behind the shipped one. Only PNG files are considered, so a scalable SVG icon beside them is ignored. A redrawn icon that happens to have the same byte size as the installed one is not copied. The desktop also gets no sign that the theme has changed, so a new icon may stay unseen for a while. Please install both formats, replace any icon whose contents differ, and let running desktops notice new icons. Starts where nothing differs should still write nothing.

The icon part of registerAssociations walks the size folders under the shipped icons/hicolor. For each folder it builds one relative name, the folder plus "/apps/zandrel.png", and copies that file into the same place under the user's dataHome. Three things limit how well the installed icons follow the shipped ones: the fixed file name, the test for an up-to-date copy, and what happens after a write.

The file name is the simplest of the three. The folder list comes from entryList, so a "scalable" folder is visited like any other. The only name tried there is "scalable/apps/zandrel.png", and in an icon theme that folder normally holds an SVG. If "scalable/apps/zandrel.svg" is shipped, the loop finds no PNG, goes on, and never looks at the drawing. I cannot say from this code whether the resources already hold an SVG, so that still has to be checked. The code should accept one either way.

The up-to-date test compares only the two sizes. Suppose the shipped 48x48 icon is redrawn, and both the new file and the installed one are 2000 bytes long. QFileInfo(to).size() equals QFileInfo(from).size(), so the loop continues and the user keeps the old picture. That stays so at each later start, because neither size changes. With the contents compared, the two byte arrays differ, the new picture is written, and the next start finds equal bytes and writes nothing.

The third gap concerns the desktop. Under the icon theme specification, an implementation may cache a theme and look again when the modification time of its top folder changes. Writing "48x48/apps/zandrel.png" changes the time of the apps folder, but not the time of an existing hicolor folder above it. A desktop that is already running can therefore go on showing the plain placeholder after the file is in place.

I want the copy of one icon in a helper, installIcon, that answers whether it wrote the target. The loop then only has to go through the folders and the two file names and remember whether any call returned true. The nested loop stays short that way, and the single decision that matters afterwards, whether the theme changed, has one clear source.

Both sides are read through readIcon, which returns an empty optional when the file cannot be opened or is larger than kMaxIconBytes. For the source this keeps the present rules: a missing file and an oversized file are both skipped. For the target an empty result means there is nothing usable to compare with, so the shipped bytes are written. The limit also means that a huge file under the target's name is not read into memory just to find that it differs.

I considered keeping the size comparison as a quick first test before reading. It would save a little work when the sizes differ, but in that case the source has to be read anyway in order to write it. When the sizes match, both files must be read to be sure. The existing comment says the shipped icons are a few KiB, so a plain comparison of the contents at each start is cheap enough. Comparing modification times would be worse, because installing or unpacking the program can give files any time.

For the notification, one option is to start an icon cache tool through services_.launcher, which this function already passes to RegisterFileTypes. I decide against it: the tool differs between desktops and may be absent, and anyone who counts the launched programs would see an extra one. Setting the time of the top folder is what the specification itself relies on, and it needs only std::filesystem::last_write_time. That function works on directories, while QFile cannot open one to set its time. The path goes through QFile::encodeName so that folder names outside ASCII reach the system in the right form.

Errors stay quiet, as they are today. The present comment says that a missing icon only looks plain, and I keep that view: a failed writeFile makes installIcon return false, no message appears, and the next start tries again because the contents still differ. If setting the folder time fails, the icon file is in place and the desktop will probably find it at the next login. That does not justify a message box either. The error_code overload matters here, because the other overload throws.

The folder time must change only when an icon was really written. Setting it at each start would make desktops scan the theme again for no reason, so the call depends on the flag collected in the loop. One call after the loop is enough, however many sizes were replaced. If a folder holds both formats, both are installed, and the desktop picks the one it prefers.

One consequence deserves a plain statement. A user who has put a different picture under the same name already loses it when its size differs from the shipped one. Now a picture of equal size is replaced as well. That is consistent, since the file carries the program's own icon name. The signature does not change, so a caller that passes its own AssociationPaths, as the tests do, needs no adjustment. The comment above the function describes the size rule and the PNG name, so it has to be rewritten to match.

A test should use a temporary program folder and a temporary dataHome. It should ship a PNG in 48x48 and an SVG in scalable, and expect both below icons/hicolor with equal bytes. It should then replace the shipped PNG with other bytes of the same length and expect the installed copy to follow. To pin down the notification, it can set the hicolor folder to an old time, check that a run without differences leaves that time alone, and check that a run that replaces an icon moves it forward. A source just above kMaxIconBytes should still not be installed.

@@ -13,10 +13,17 @@
 #include <QCheckBox>
 #include <QNetworkAccessManager>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The shipped icons are a few KiB; anything larger is not ours.
 constexpr qint64 kMaxIconBytes = 4 * 1024 * 1024;
+
+// The icon's name below a size folder: pixels for the fixed sizes, a drawing for "scalable".
+const QString kIconFiles[] = {QStringLiteral("/apps/zandrel.png"), QStringLiteral("/apps/zandrel.svg")};
 
 // Used when the program gives no prompts: nothing is shown.
 class NoPrompts : public Prompts {
@@ -24,6 +31,32 @@
     // Shows nothing and answers Ok to every question, so any caller that acts on Ok goes ahead.
     Answer show(const QString&, Icon, Buttons) override { return Answer::Ok; }
 };
+
+// The contents of an icon file; nothing when it cannot be opened or is larger than kMaxIconBytes.
+std::optional<QByteArray> readIcon(const QString& path) {
+    QFile icon(path);
+    if (!icon.open(QIODevice::ReadOnly) || icon.size() > kMaxIconBytes) return std::nullopt;
+    return icon.readAll();
+}
+
+// Copies the icon from to to unless the same bytes are there already. True only when the target
+// was written. A failure is not told: a missing icon only looks plain.
+bool installIcon(const QString& from, const QString& to) {
+    const std::optional<QByteArray> shipped = readIcon(from);
+    if (!shipped) return false;
+    const std::optional<QByteArray> installed = readIcon(to);
+    if (installed && *installed == *shipped) return false;
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return SafeWrite::writeFile(to, *shipped).ok();
+}
+
+// Desktops read an icon theme again when the time of its top folder changes. Writing an icon
+// further down leaves that time alone, so it is set here.
+void markThemeChanged(const QString& themeDir) {
+    const std::filesystem::path folder(QFile::encodeName(themeDir).toStdString());
+    std::error_code ignored;  // the icon is in place; it may only show later
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 }  // namespace
 
@@ -150,9 +183,10 @@
 }
 
 // After the association message, each size folder under the shipped icons/hicolor is visited. For
-// "48x48", "48x48/apps/zandrel.png" is copied into the user's icons/hicolor tree. A copy is
-// skipped when the source is missing, when the target already has the same byte size, or when the
-// source opens at more than kMaxIconBytes.
+// "48x48", "48x48/apps/zandrel.png" is copied into the user's icons/hicolor tree, and likewise
+// "scalable/apps/zandrel.svg" for "scalable". A copy is skipped when the source cannot be opened,
+// when the target already holds the same bytes, or when the source is larger than kMaxIconBytes.
+// When at least one icon was written, the theme is marked as changed for running desktops.
 void WebShellCommands::registerAssociations(const ShellIntegration::AssociationPaths& paths) {
     const ShellIntegration::AssociationResult registered = ShellIntegration::RegisterFileTypes(paths, services_.launcher);
     // One message for all the files, so that a full disk is told once per start.
@@ -161,17 +195,15 @@
     // The icon the desktop entry names, from beside the program into the user's icon theme.
     if (paths.dataHome.isEmpty()) return;
     const QDir shipped(AppPaths::programFile(QStringLiteral("icons/hicolor")));
+    const QDir theme(QDir(paths.dataHome).filePath(QStringLiteral("icons/hicolor")));
+    bool changed = false;
     for (const QString& size : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString relative = size + QStringLiteral("/apps/zandrel.png");
-        const QString from = shipped.filePath(relative);
-        const QString to = QDir(paths.dataHome).filePath(QStringLiteral("icons/hicolor/") + relative);
-        if (!QFileInfo::exists(from) || (QFileInfo::exists(to) && QFileInfo(to).size() == QFileInfo(from).size()))
-            continue;
-        QFile icon(from);
-        if (!icon.open(QIODevice::ReadOnly) || icon.size() > kMaxIconBytes) continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        SafeWrite::writeFile(to, icon.readAll());  // a missing icon only looks plain
-    }
+        for (const QString& file : kIconFiles) {
+            const QString relative = size + file;
+            if (installIcon(shipped.filePath(relative), theme.filePath(relative))) changed = true;
+        }
+    }
+    if (changed) markThemeChanged(theme.path());
 }
 
 // Local pages at help/index.html are preferred and opened as a file URL. Only when they are absent
